The Sensibilità window's tests hardly cover input it cannot compute from. Quick typing is tried only in the parameter a, although typing an ε such as 2e-8 passes through texts that are no number. Please cover three things: ε typed in stages, an empty or unusable ε arriving during a computation, and a parameter corrected after an overflow. In each, the next usable input must give its result, and a stale result must never appear. An edit in the test data that names an unknown field should also fail its row clearly instead of being undefined behaviour.

The Sensibilità window recomputes after every edit of a field or of ε, so it constantly meets texts that are only on the way to a number. Nobody can type 2e-8 without passing through "2e" and "2e-", and clearing the field first passes through the empty text. These are the most ordinary invalid inputs the window gets, and I want the tests to pin down what happens around them.

At present quickEditsComputeOnce types "1", "1.", "1.3" and "1.35" into Field::a, then expects one computation and a text that starts with "λ = ". ε takes no part in it. In showsResult the ε field receives one complete text per row through setText(epsilon), so that test does not exercise the stages of typing either.

The same function has a second weakness, in how it reads its own data. Each entry of edits is "field=text", and the loop dereferences the result of fieldNamed without looking at it. fieldNamed returns an optional, so a misspelled name means dereferencing an empty one, which is undefined behaviour. The loop also ignores the bool from typeField, which is false when the window lacks the field, and such a row would then test the opening values under a misleading name.

Both needs meet in one helper. applyEdit takes the form and an edit, refuses one without "=", writes "epsilonT=…" into the ε field, and sends any other name through fieldNamed and typeField. It returns false when the name is unknown or the field is absent. The test functions wrap it in QVERIFY or QVERIFY2, so the failure lands in the test function itself and stops that row.

The helper looks up ε from the form and not from the Sensibilità window. A tool window has the program's window as its parent, so findChild on the form reaches epsilonT once the tool window is open, and returns nullptr before that. With one argument fewer, the same edit syntax serves showsResult, where the parameter edits come before the window opens and the ε edit after it.

Take the misspelled edit "a=5" as an example; the field's name is aT. Under the present loop, fieldNamed("a") gives an empty optional and the dereference is undefined, so the row may crash or compute something arbitrary. With applyEdit the empty optional makes the function return false, and QVERIFY2 fails the row with "a=5" as its message. The correct edit "aT=5" is typed exactly as before.

For typing in stages I prefer to make quickEditsComputeOnce data-driven over writing a second function with the same body. The present sequence for a stays as the first row. Three rows cover ε: the exponent typed last, the field emptied first, and a negative value that starts with a lone sign. The fifth row leaves ε at "2e-", edits a, and then finishes ε, which checks that the two sources of edits share one delay.

For the row "epsilonT=2", "epsilonT=2e", "epsilonT=2e-", "epsilonT=2e-8", all four texts arrive before the event loop runs again. The window computes a moment after the last edit, so exactly one computationStarted is expected, followed by a result that starts with "λ = ". I also compare the generation of the result shown with that of the computation started. This ties the text to the computation of the finished number, which the present checks on a do not do.

The harder case is an unusable ε that arrives while a long computation is under way. The exponent is set to 2'000'000'000 steps so that the computation cannot finish by itself, and a is set to 1.39 to start it. Then ε becomes empty, "2e-", "abc", "0" or "1e999". Any change of ε makes the running computation stale, so I wait until computationEnded reports that generation as cancelled. The helper endedCancelled searches the spy for that pair, because the computation begun when the window opened may report its own end as well.

I deliberately do not assert what the label says while ε is unusable. The window's declaration says that epsilon() yields an optional double and that there is a hint label, but whether the result label changes too, or whether "0" counts as usable, still has to be checked in the implementation. The test therefore holds whether the window refuses such a text or computes from it. What it demands is that the stale computation stops and that its result never appears.

To end that test quickly I set a to 5, whose orbit overflows within a few steps, and ε to 2e-8. The wait is on the label's text and not on the count of resultShown, because I do not know whether the window emits that signal when ε is refused. Once the text starts with "Overflow numerico al passo", every generation in the shown spy must be greater than the stale one.

The third case is the way back from an overflow. With a at 5 the window shows its overflow message instead of an estimate. Correcting a to 1.35 must bring a second result, with a later generation, a text that starts with "λ = " and a spectrum that starts with "λ₁ = ". If the window left the message or an empty spectrum standing, a user would take a good parameter for a bad one. I use 1.35 because the typing test already relies on it giving an estimate.

I considered exact numbers in the new cases and decided against them. The value of the exponent belongs to the rows of showsResult, which have patterns for it; here the point is which computation gets shown. Checking beginnings of texts and generations keeps these cases independent of digits, and it avoids claiming values for a = 1.35 that nothing here establishes.

Only the tests change, and the existing patterns and expectations stay as strict as they are. The includes gain algorithm for std::any_of and optional for the field lookup, and the comment at the top of the file mentions the new ground. The waits follow the limits used for results already, 20000 ms, with 5000 ms for a start or a cancellation, so a window that ignores a correction fails its test and does not hang it.

@@ -1,12 +1,16 @@
 // The Sensibilità window beside a program's window: it opens from the
 // keyboard, shows the exponent and the parting of the twins in words a
 // screen reader reaches, recomputes after edits, and shows only the newest
-// result, cancelling what an edit made stale.
+// result, cancelling what an edit made stale. Input it cannot compute from,
+// an unfinished ε or a parameter whose orbit overflows, holds nothing up:
+// the next usable one gets its result.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "ProgramRows.h"
 #include "window/RunPace.h"
@@ -30,6 +34,39 @@
 bool waitForResult(QSignalSpy& shown, int count = 1)
 {
     return QTest::qWaitFor([&] { return shown.size() >= count; }, 20000);
+}
+
+bool waitForText(const SensitivityWindow& window, const QString& beginning)
+{
+    return QTest::qWaitFor([&] { return window.resultText().startsWith(beginning); }, 20000);
+}
+
+// Whether the computation of edit `generation` has ended, cancelled.
+bool endedCancelled(const QSignalSpy& ended, quint64 generation)
+{
+    return std::any_of(ended.begin(), ended.end(), [&](const QList<QVariant>& end) {
+        return end.at(0).toULongLong() == generation && end.at(1).toBool();
+    });
+}
+
+// Writes an edit, "field=text", into a field of the program's window, or
+// into ε ("epsilonT") once the Sensibilità window is open. False when the
+// edit has no "=" or names a field that is not there.
+bool applyEdit(SimulationForm& form, const QString& edit)
+{
+    if (!edit.contains('='))
+        return false;
+    const QString name = edit.section('=', 0, 0);
+    const QString text = edit.section('=', 1);
+    if (name == "epsilonT") {
+        auto* epsilonField = form.findChild<QLineEdit*>(name);
+        if (!epsilonField)
+            return false;
+        epsilonField->setText(text);
+        return true;
+    }
+    const std::optional<Field> field = fieldNamed(name.toStdString());
+    return field && form.typeField(*field, text);
 }
 
 }  // namespace
@@ -40,6 +77,10 @@
     void showsResult_data();
     void showsResult();
     void staleComputationIsCancelled();
+    void overflowThenUsableParameter();
+    void unusableEpsilonCancels_data();
+    void unusableEpsilonCancels();
+    void quickEditsComputeOnce_data();
     void quickEditsComputeOnce();
     void resultWaitsForTheRun();
     void keyboard();
@@ -85,16 +126,33 @@
     QFETCH(QString, spectrum);
     SimulationForm form(*program);
     for (const QString& edit : edits)
-        form.typeField(*fieldNamed(edit.section('=', 0, 0).toStdString()), edit.section('=', 1));
-    SensitivityWindow* window = openSensitivityWindow(*form.toolHost());
-    QSignalSpy shown(window, &SensitivityWindow::resultShown);
-    window->findChild<QLineEdit*>("epsilonT")->setText(epsilon);
+        QVERIFY2(applyEdit(form, edit), qPrintable(edit));
+    SensitivityWindow* window = openSensitivityWindow(*form.toolHost());
+    QSignalSpy shown(window, &SensitivityWindow::resultShown);
+    QVERIFY(applyEdit(form, "epsilonT=" + epsilon));
     QVERIFY(waitForResult(shown));
     const QRegularExpression pattern(result, QRegularExpression::DotMatchesEverythingOption);
     QVERIFY2(pattern.match(window->resultText()).hasMatch(), qPrintable(window->resultText()));
     const QStringList said = descriptions(*window);
     QVERIFY2(said.filter(QRegularExpression(described)).size() >= 1, qPrintable(said.join('\n')));
     QVERIFY2(QRegularExpression(spectrum).match(window->spectrumText()).hasMatch(), qPrintable(window->spectrumText()));
+}
+
+// A parameter whose orbit overflows gives no estimate; once it is mended,
+// the estimate and the spectrum are there.
+void SensitivityWindowTest::overflowThenUsableParameter()
+{
+    SimulationForm form(Drumbel);
+    QVERIFY(applyEdit(form, "aT=5"));
+    SensitivityWindow* window = openSensitivityWindow(*form.toolHost());
+    QSignalSpy shown(window, &SensitivityWindow::resultShown);
+    QVERIFY(waitForResult(shown));
+    QVERIFY2(window->resultText().startsWith("Overflow numerico al passo"), qPrintable(window->resultText()));
+    QVERIFY(applyEdit(form, "aT=1.35"));
+    QVERIFY(waitForResult(shown, 2));
+    QVERIFY(shown.at(1).first().toULongLong() > shown.at(0).first().toULongLong());
+    QVERIFY2(window->resultText().startsWith("λ = "), qPrintable(window->resultText()));
+    QVERIFY2(window->spectrumText().startsWith("λ₁ = "), qPrintable(window->spectrumText()));
 }
 
 // An edit during a computation cancels it; its result is never shown.
@@ -122,17 +180,66 @@
     QCOMPARE(shown.size(), 1);
 }
 
-// Typing a number computes once, when the typing stops.
+void SensitivityWindowTest::unusableEpsilonCancels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("emptied") << "";
+    QTest::newRow("half an exponent") << "2e-";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("no displacement") << "0";
+    QTest::newRow("beyond a double") << "1e999";
+}
+
+// An ε that is no use, written during a computation, still makes it stale:
+// its result is never shown, and the next usable ε gets its own.
+void SensitivityWindowTest::unusableEpsilonCancels()
+{
+    QFETCH(QString, text);
+    SimulationForm form(Drumbel);
+    SensitivityWindow* window = openSensitivityWindow(*form.toolHost());
+    window->setDelay(10);
+    window->setExponentSteps(2'000'000'000);  // far longer than the test waits
+    QSignalSpy started(window, &SensitivityWindow::computationStarted);
+    QSignalSpy ended(window, &SensitivityWindow::computationEnded);
+    QSignalSpy shown(window, &SensitivityWindow::resultShown);
+    QVERIFY(applyEdit(form, "aT=1.39"));
+    QVERIFY(QTest::qWaitFor([&] { return started.size() == 1; }, 5000));
+    const quint64 stale = started.first().first().toULongLong();
+    QVERIFY(applyEdit(form, "epsilonT=" + text));
+    QVERIFY(QTest::qWaitFor([&] { return endedCancelled(ended, stale); }, 5000));
+    QVERIFY(applyEdit(form, "aT=5"));  // overflows within a few steps
+    QVERIFY(applyEdit(form, "epsilonT=2e-8"));
+    QVERIFY2(waitForText(*window, "Overflow numerico al passo"), qPrintable(window->resultText()));
+    for (const QList<QVariant>& result : shown)
+        QVERIFY(result.first().toULongLong() > stale);
+}
+
+void SensitivityWindowTest::quickEditsComputeOnce_data()
+{
+    QTest::addColumn<QStringList>("edits");  // field=text
+    QTest::newRow("a parameter") << QStringList{"aT=1", "aT=1.", "aT=1.3", "aT=1.35"};
+    QTest::newRow("epsilon, its exponent last")
+        << QStringList{"epsilonT=2", "epsilonT=2e", "epsilonT=2e-", "epsilonT=2e-8"};
+    QTest::newRow("epsilon, emptied first") << QStringList{"epsilonT=", "epsilonT=2e-8"};
+    QTest::newRow("epsilon, its sign first")
+        << QStringList{"epsilonT=-", "epsilonT=-1", "epsilonT=-1e", "epsilonT=-1e-", "epsilonT=-1e-8"};
+    QTest::newRow("a parameter amid epsilon") << QStringList{"epsilonT=2e-", "aT=1.35", "epsilonT=2e-8"};
+}
+
+// Typing a number computes once, when the typing stops, whatever the texts
+// on the way to it.
 void SensitivityWindowTest::quickEditsComputeOnce()
 {
+    QFETCH(QStringList, edits);
     SimulationForm form(Drumbel);
     SensitivityWindow* window = openSensitivityWindow(*form.toolHost());
     QSignalSpy started(window, &SensitivityWindow::computationStarted);
     QSignalSpy shown(window, &SensitivityWindow::resultShown);
-    for (const char* text : {"1", "1.", "1.3", "1.35"})
-        form.typeField(Field::a, text);
+    for (const QString& edit : edits)
+        QVERIFY2(applyEdit(form, edit), qPrintable(edit));
     QVERIFY(waitForResult(shown));
     QCOMPARE(started.size(), 1);
+    QCOMPARE(shown.first().first().toULongLong(), started.first().first().toULongLong());
     QVERIFY(window->resultText().startsWith("λ = "));
 }
 
